The imread tests read PNG data only; even the file named as a BMP holds PNG bytes. BMP and JPEG reading, and the different ways of spelling a format, could break without a test failing.

Please extend the tests to cover every format in the registry, found by content, by format name and by each of its extensions. Also cover capitals in a format name, a reader argument after the format, a format in a call by name, and a format given with a URL. Check too that a format which doesn't match the file's extension still reports a missing file.

The current checks use PNG data throughout. In the first test, sketch.bmp is made by copying sketch.png, so reading it shows that content wins over the name, but it never touches a BMP decoder. The only format names that appear as a second argument are "png" and "noformat". The registry holds bmp, jpeg and png, so two of its three formats have no coverage through imread.

The header makes promises that deserve tests. A second argument is the format when the registry knows the text, and the file is then also tried with each of that format's extensions appended. The registry compares without regard to case and treats "jpg" and "jpeg" alike. If imread stopped after the first extension, or compared case-sensitively, the present line with "sketch" and "png" would probably still pass.

I prefer to loop over rt::imformats() rather than write one block per format. A literal list of names and extensions would repeat what the registry already declares and would fall behind if a format gained an extension. ImageFormat exposes name and extensions, so the test can take both from there. One ASSERT_FALSE on an empty registry stops the loop from passing by doing nothing.

For each format I want two kinds of file. The first has no extension at all, such as plain_bmp, and is read without a format argument, so only its content can identify it. The second has a stem built from the format name and the extension, such as bmp_bmp.bmp, and is read by the stem with the format name and then with the extension as the second argument. Separate stems matter: if a format's extensions shared one stem, a file written for one extension could satisfy the lookup for another, and a skipped extension would go unnoticed.

JPEG needs a different comparison. The pattern is a uint8 array of size 2 x 3 x 3, and PNG and BMP should return its 18 bytes exactly. JPEG compression is lossy, so an exact comparison would be wrong, and a tolerance would be a guess about the encoder on such a tiny image. For JPEG I check only the class and the dimensions, which catches swapped rows and columns or a missing colour plane. The weaker rule goes into one fixture helper, expectPattern, so that it applies to "jpeg" alone.

The same helper checks that the colour map and the alpha channel are empty. The header defines the colour map as [] for true colour and the alpha as [] when the file has none. The pattern is written as an opaque colour image, so both should be empty in every format. That complements the by-name check on a file with transparency, where out[2] holds 64.

Take a concrete example. A file photo holds JPEG data and has no extension. The present lines never create such a file, so nothing says what "JPG" gives for it. With the new lines, "jpg", "jpeg", "JPG" and "JPEG" must each give a uint8 image with dims {2, 3, 3}. In the first test, "sketch" with "PNG" must find sketch.png and return the exact pattern, as "sketch" with "png" does today.

The reader-argument case belongs beside that one. The present test already passes "noformat" as the second argument and notes that the reader ignores it. The header also allows reader arguments after a format, so "sketch", "png", "noformat" is a valid call that no check makes. The same reader receives the same text, so the image should be unchanged. If imread mistook the third argument for the format, it would lose the extension lookup and the check would fail.

The error side needs a counterpart, because a lookup that is too generous would pass every positive check. The Messages test asks for "missing" with "png", but no file of that stem exists under any extension, so it can't show that the lookup is limited to the given format. I write other.png and ask for "other" with "bmp" and then with "noformat". Both must give File "NAME" does not exist. with the full path of other as NAME, since neither argument justifies appending png. A version that tried the extensions of the whole registry would read the image, and errorOf would return an empty text.

For the call by name, the present lines ask for three outputs and for one, each time with a file name alone. I add a call with a format and two outputs, which covers the remaining output count and shows that the second input reaches imread. It must return exactly two values: the pattern and an empty colour map. The extensionless path makes the format necessary, because sketch itself is not a file.

In the URL test the fetched copy is read with no format. I keep that check and its two clean-up checks, put the argument into a vector, and then append "png" for a second read. The fetcher stores the target path in fetched, so I clear that string before the second read; otherwise the old value would hide a fetch that never happened. After both reads the image must match, fetched must be non-empty and the file must be gone. I reuse the same URL, so the fetcher's own check on it applies to both reads.

I leave out the case where the given format contradicts the content, for instance BMP bytes read as "png". The header only says that the codec raises rt::Error when a file cannot be decoded, and Qt's image reader may fall back to detecting the content, so the outcome would have to be checked first. The opening comment should mention the wider format coverage and the JPEG rule, since that rule is the one place where the comparison is deliberately looser. No new include is needed: the registry is declared in a header that imread's own header already includes.

@@ -1,6 +1,9 @@
 /*
- * imread is checked on files, format names, the three outputs called by name, its error messages
- * and fetched URLs. The fixture sets up the application and Qt image output before any imwrite and
+ * imread is checked on files of every registered format, the names that select a format, the three
+ * outputs called by name, its error messages and fetched URLs. JPEG files are compared by class and
+ * size, files of the other formats byte by byte.
+ *
+ * The fixture sets up the application and Qt image output before any imwrite and
  * gives each process its own temporary folder. It clears the URL fetcher afterwards so that one
  * test's fetcher cannot reach the next.
  */
@@ -51,6 +54,20 @@
         return Value::uint8({2, 3, 3}, std::move(b));
     }
 
+    // Checks that the pattern came back from a file of `format`. JPEG compression changes the
+    // bytes, so there only the class and the size must match.
+    static void expectPattern(const rt::ImageData& d, const std::string& format) {
+        if (format == "jpeg") {
+            EXPECT_TRUE(d.image.isUInt8());
+            EXPECT_EQ(d.image.dims(), pattern().dims());
+        } else {
+            EXPECT_TRUE(d.image.equals(pattern()));
+        }
+        // The pattern is written in true colour and without transparency.
+        EXPECT_TRUE(d.colormap.isEmpty());
+        EXPECT_TRUE(d.alpha.isEmpty());
+    }
+
     fs::path dir_;
 };
 
@@ -63,6 +80,10 @@
     fs::copy_file(path("sketch.png"), path("sketch.bmp"));
     EXPECT_TRUE(rt::imread({Value(path("sketch.bmp"))}).image.equals(pattern()));
     EXPECT_TRUE(rt::imread({Value(path("sketch")), Value("png")}).image.equals(pattern()));
+    // Capitals name the same format, and what follows the format goes to the reader.
+    EXPECT_TRUE(rt::imread({Value(path("sketch")), Value("PNG")}).image.equals(pattern()));
+    EXPECT_TRUE(rt::imread({Value(path("sketch")), Value("png"), Value("noformat")})
+                    .image.equals(pattern()));
     // A text that names no format goes to the reader, which ignores it.
     EXPECT_TRUE(rt::imread({Value(path("sketch.png")), Value("noformat")}).image.equals(pattern()));
 
@@ -82,6 +103,36 @@
     EXPECT_EQ(out[2].dims(), (std::vector<std::size_t>{2, 3}));
     EXPECT_EQ(out[2].bytes()[0], 64);
     EXPECT_EQ(t.call("imread", {Value(path("sketch.png"))}, 1).size(), 1u);
+    // The format is passed on by name too: without it this file would not be found.
+    const rt::Values two = t.call("imread", {Value(path("sketch")), Value("png")}, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_TRUE(two[0].equals(pattern()));
+    EXPECT_TRUE(two[1].isEmpty());
+}
+
+TEST_F(Imread, ReadsEveryFormatOfTheRegistry) {
+    ASSERT_FALSE(rt::imformats().empty());
+    for (const rt::ImageFormat& f : rt::imformats()) {
+        SCOPED_TRACE(f.name);
+        // Without an extension only the content can tell the format.
+        const std::string plain = path("plain_" + f.name);
+        rt::imwrite(pattern(), plain, f.name);
+        expectPattern(rt::imread({Value(plain)}), f.name);
+        for (const std::string& ext : f.extensions) {
+            SCOPED_TRACE(ext);
+            // Each extension has a stem of its own, so that no other file can stand in for it.
+            const std::string stem = path(f.name + "_" + ext);
+            rt::imwrite(pattern(), stem + "." + ext, f.name);
+            expectPattern(rt::imread({Value(stem), Value(f.name)}), f.name);
+            expectPattern(rt::imread({Value(stem), Value(ext)}), f.name);
+        }
+    }
+    // Both spellings of JPEG name one format, in capitals as well.
+    rt::imwrite(pattern(), path("photo"), "jpg");
+    for (const char* name : {"jpg", "jpeg", "JPG", "JPEG"}) {
+        SCOPED_TRACE(name);
+        expectPattern(rt::imread({Value(path("photo")), Value(name)}), "jpeg");
+    }
 }
 
 TEST_F(Imread, Messages) {
@@ -90,6 +141,12 @@
               "File \"" + path("missing.png") + "\" does not exist.");
     EXPECT_EQ(read({Value(path("missing")), Value("png")}),
               "File \"" + path("missing") + "\" does not exist.");
+    // A format adds only its own extensions, and a text that names no format adds none.
+    rt::imwrite(pattern(), path("other.png"), "png");
+    EXPECT_EQ(read({Value(path("other")), Value("bmp")}),
+              "File \"" + path("other") + "\" does not exist.");
+    EXPECT_EQ(read({Value(path("other")), Value("noformat")}),
+              "File \"" + path("other") + "\" does not exist.");
     // A name the listing finds but that cannot be opened (here a folder).
     fs::create_directories(dir_ / "folder");
     std::ofstream(path("folder/inside.txt")) << "x";
@@ -114,9 +171,16 @@
         fs::copy_file(path("remote.png"), target);
         fetched = target;
     });
-    EXPECT_TRUE(rt::imread({Value("http://localhost/remote.png")}).image.equals(pattern()));
+    rt::Values args{Value("http://localhost/remote.png")};
+    EXPECT_TRUE(rt::imread(args).image.equals(pattern()));
     EXPECT_FALSE(fetched.empty());
     EXPECT_FALSE(fs::exists(fetched)) << "the temporary copy is deleted after reading";
+    // With a format beside the URL the file is fetched, read and deleted in the same way.
+    args.push_back(Value("png"));
+    fetched.clear();
+    EXPECT_TRUE(rt::imread(args).image.equals(pattern()));
+    EXPECT_FALSE(fetched.empty());
+    EXPECT_FALSE(fs::exists(fetched)) << "the copy read by its format is deleted too";
     // A failed fetch leaves no temporary file either.
     rt::setUrlFetcher([&](const std::string&, const std::string& target) {
         std::ofstream(target) << "partial";
